The gravure TIFF export can write just a rectangle of the job, but these tests never check the image such an export produces. They compare pixels only for whole-job exports. A rectangle written from the wrong place, or with its offsets swapped, would go unnoticed until a cylinder is engraved from it.

Please cover the rectangle export. The separation images and the interleaved CMYK image should match the same part of the whole job's render. A rectangle less than one pixel wide or high should be refused and leave no image.

WriteGravureTiff takes an `area` in job units and is meant to export that rectangle instead of the whole border. The opening comment of this file lists what the tests cover: planes, layouts, 1-bit rows, blank-row files and faults. It does not mention a rectangle of the job. Near the end, `huge` is an area, but it exists to produce a size that is refused, so it says nothing about the pixels of an export that succeeds.

That gap matters because an area brings in arithmetic that a whole-job export hardly exercises. With a border that starts at 0, an exporter could forget the left or top offset, or swap the two, and every whole-job image would still be right. Checking the reported width and height is not enough either, because an image of the right size can still show the wrong part of the artwork. The pixels themselves have to be compared.

For the expected values I crop the lines that RenderLines gives for the whole border. I could instead render the area separately through the scan converter and compare with that. But then the test would build the same area mapping as the export probably does, and a shared mistake would cancel out. Cropping the full render keeps the expected position independent of how the export handles the rectangle. It is only valid when the area falls on whole pixels, so I use whole multiples of Units at the default resolution, which should put exactly one pixel on each point.

The new separation test uses a 24 by 16 job with Black over columns 0 to 11 and Gold over rows 4 to 11 and columns 8 to 19. The area covers rows 2 to 8 and columns 6 to 21, so the image must be 16 wide and 7 high. Its top and left offsets differ and it is not square, so swapped coordinates show up. Take row 0, column 6 of the Black image. It corresponds to job column 12, where there is no Black, so the expected grey is 255. If the left offset were dropped, the pixel would come from job column 6, which is fully inked, and the grey would be 0. Today no check tells those two results apart.

The interleaved layout needs its own check because it stores four bytes per pixel, with CMYK ink values as they are and not complemented. In the 10 by 4 job of that test, cyan and black cover columns 0 to 4. An area of rows 1 and 2 and columns 3 to 8 should give two rows of 24 bytes each, equal to bytes 12 to 35 of the matching full lines. Only the first two pixels of each row carry ink, so a horizontal shift changes the result. The vertical offset is pinned down by the separation test, since these rows are all alike. The combined step that follows resets `settings`, so the area does not leak into it.

The other edge is an area too small to hold a pixel. The size is the extent times the resolution divided by the units per inch, truncated, and a size of 0 is refused. One unit less than a pixel is therefore the sharpest case: Units(1) - 1 is 999 units, which at 72 pixels per inch comes to 0.999 of a pixel and truncates to 0. I check it once as the width and once as the height, because the two sizes are computed separately and a refusal that looked at only one of them would let the other through.

Those two slivers fit just before the existing check on sizes of 0 or beyond 2^31 - 1. That check already gets a size of 0 from a resolution of 0, whereas the slivers get there through the rectangle at an ordinary resolution. Each must return 1 and leave the folder without an image, which is the same standard the surrounding faults are held to. I do not assert a message text, because the interface promises only the result and the absence of files.

Nothing in the fixture has to change, since Settings already carries `area` and Export passes it on. The opening comment does need to name the rectangle, and it should also say that a size of 0 is among the faults. I leave the combined grey layout and the blank-row file alone for areas. The offset handling is probably shared between the layouts, and these cases cover it both per separation and interleaved.

@@ -1,9 +1,10 @@
 // Gravure TIFF export: images read back through libtiff against the render
 // engine's own planes (255 minus the ink), the pixel-size rule and the strip
 // filter choice, the blend-mode refusal, the interleaved and combined
-// layouts, 1-bit rows, the blank-row files, and the faults: a file that does
-// not open, a host that stops, a cancel, a disk that fills, a size beyond
-// 2^31 - 1 pixels; an export that fails leaves no image.
+// layouts, 1-bit rows, a rectangle of the job, the blank-row files, and the
+// faults: a file that does not open, a host that stops, a cancel, a disk that
+// fills, a size of 0 or beyond 2^31 - 1 pixels; an export that fails leaves
+// no image.
 #include <kernel/output/gravure_tiff.h>
 
 #include "tests/kernel/output/output_test_util.h"
@@ -214,6 +215,35 @@
   }
 }
 
+// An area exports as that part of the whole job's planes; its top and left
+// offsets differ, so that a lost or swapped offset shows.
+TEST_F(GravureTiffTest, AreaImagesAreThatPartOfTheJob) {
+  const std::vector<int> slots = Job(24, 16, {"Black", "Gold"});
+  Paint({0, 0, 16, 12}, {{slots[0], 100}});
+  Paint({4, 8, 12, 20}, {{slots[1], 40}});
+  int channels = 0;
+  const auto lines = RenderLines(24, 16, channels);
+  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(lines.size(), 16u);
+  const QorSys::tn_rectangle<int> area{Units(2), Units(6), Units(9), Units(22)};
+  GravureFiles files(mFolder);
+  Settings settings;
+  settings.area = &area;
+  ASSERT_EQ(Export(files, settings), 0);
+  for (size_t u = 0; u < 2; ++u) {
+    SCOPED_TRACE(u);
+    const GravureImage image = ReadGravureImage(files.Path(static_cast<int>(u) + 1, ".tif"));
+    ASSERT_TRUE(image.read);
+    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 7u);
+    for (size_t y = 0; y < 7; ++y) {
+      for (size_t x = 0; x < 16; ++x) {
+        ASSERT_EQ(image.rows[y][x], 255 - lines[y + 2][(x + 6) * 2 + u]) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The pixel-size rule and the strip filter choice.
 TEST_F(GravureTiffTest, PixelSizesAndStripFilters) {
   Job(100, 50, {"Black"});
@@ -284,6 +314,17 @@
   EXPECT_EQ(image.photometric, PHOTOMETRIC_SEPARATED);
   EXPECT_EQ(image.inkSet, INKSET_CMYK);
   for (size_t y = 0; y < 4; ++y) EXPECT_EQ(image.rows[y], lines[y]) << "ink values as they are";
+  // Rows 1 and 2, columns 3 to 8 of it, four bytes a pixel.
+  const QorSys::tn_rectangle<int> area{Units(1), Units(3), Units(3), Units(9)};
+  settings.area = &area;
+  ASSERT_EQ(Export(files, settings), 0);
+  image = ReadGravureImage(files.Path(-1, ".tif"));
+  ASSERT_TRUE(image.read);
+  ASSERT_EQ(image.rows.size(), 2u);
+  for (size_t y = 0; y < 2; ++y) {
+    const std::vector<uint8_t>& line = lines[y + 1];
+    EXPECT_EQ(image.rows[y], std::vector<uint8_t>(line.begin() + 3 * 4, line.begin() + 9 * 4));
+  }
 
   // Combined: cyan and black at 100 % add up past 255: 0, and one message.
   settings = {};
@@ -452,6 +493,15 @@
     EXPECT_EQ(Export(files, blank), 1);
   }
   EXPECT_TRUE(FolderHasNoImage());
+  // An area one unit short of a pixel in width or in height: 0 pixels.
+  const std::vector<QorSys::tn_rectangle<int>> slivers = {{0, 0, Units(8), Units(1) - 1},
+                                                          {0, 0, Units(1) - 1, Units(8)}};
+  for (const QorSys::tn_rectangle<int>& sliver : slivers) {
+    Settings settings;
+    settings.area = &sliver;
+    EXPECT_EQ(Export(files, settings), 1);
+    EXPECT_TRUE(FolderHasNoImage());
+  }
   // Sizes of 0 or beyond 2^31 - 1 pixels: refused before any file.
   const QorSys::tn_rectangle<int> huge{-1000000000, -1000000000, 1100000000, 1100000000};
   for (const int resolution : {0, 100000}) {
